The in-place test for `_morvex_adjustl` and `_morvex_adjustr` is weaker than its comment suggests. It ignores the returned length, it does not notice a byte stored just past the buffer, and no nearby row moves a long text by a short distance, where overlapping source and destination matter most. Please make the in-place checks catch a wrong return value, a store directly before or after the buffer, and a long text damaged while it is shifted. Also cover a negative length when source and destination are the same buffer: 0 comes back and the text stays unchanged.

The `InPlace` test copies each source into two `std::string` objects, passes `l.data()` or `r.data()` as both source and destination, and then compares the strings with `c.left` and `c.right`. That proves the characters inside the string are right, but nothing else. The results of both calls are discarded, although the header says these functions return `len`. An adjustment that moved the text correctly and returned a wrong count would pass here.

The second weakness is the buffer. Take the source "  ab", where `n` is 4. If `_morvex_adjustl` filled one blank too many, it would write index 4 of the string, which is where the terminator sits. `l` would still have size 4 and still compare equal to "ab  ", so the check would pass. In a `GuardedDest` of 4 bytes, index 4 is the first byte of the inaccessible page, so the same store faults at once. A store just before the buffer overwrites one of the `#` marker bytes, and `front_intact()` then returns false.

The third weakness concerns the promise in the comment that the shift does not overwrite bytes it has yet to read. The last rows of the table hardly test it. "x  y" is four bytes long and moves by nine, so its old and new positions do not overlap at all. "\tab " does overlap, because three bytes move right by one, but a routine that loads the whole text before it stores anything gets such a short row right even if its copying order is wrong.

A longer text exposes that mistake. Suppose `_morvex_adjustr` copied upwards in 16-byte blocks, and the source is "the quick brown fox jumps over the lazy dog" followed by three blanks. The first block stores source bytes 0 to 15 at positions 3 to 18, which overwrites bytes 16 to 18, the word "fox", with "wn " before the second block reads them. The result then has "wn " where "fox" belongs, and the comparison with `c.right` fails. The present final rows give such a routine no second block to read, so they cannot show it.

I therefore add three rows with this 43-byte text: one leading blank, three trailing blanks, and two leading blanks with one trailing. They give left shifts of 1 and 2 and right shifts of 3 and 1, all much shorter than the text. The blanks at the two ends stay countable by eye, and the single blanks between the words also check that inner blanks are kept. The table probably feeds the separate-destination test as well, where the rows are equally valid because each result has the length of its source.

For the buffer I considered keeping `std::string` and surrounding the text with extra characters by hand. `GuardedDest` already does this job, with markers in front and a guard page behind, and it catches stray reads past the end too. It fills its bytes with a filler character, so it needs the source text copied in first. A small helper, `load`, does that with `std::memcpy`, which calls for `<cstring>`. The empty row still works: the buffer has no bytes, the copy has size 0, and both calls should return 0.

The negative-length test has a related gap. It passes -4 with a separate destination of zero size, so nothing there says what happens when the text itself is the destination. I use " ab " in a guarded buffer of 4 bytes for this. If the sign were ignored, `_morvex_adjustl` would turn it into "ab  " and `_morvex_adjustr` would turn it into "  ab", so either mistake shows. The existing text "  ab" would be a poor choice in place, because a right adjustment leaves it as it is.

The new expectations follow from the header: `dst` may be `src`, the return value is `len`, and a negative length counts as 0. The existing comparisons of the adjusted text with both expected results stay, now made on `l.str()` and `r.str()`. The return checks also print the source text, so a failure names the row it comes from.

@@ -1,6 +1,7 @@
 // LEN, LEN_TRIM, TRIM, ADJUSTL and ADJUSTR.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "char/character.h"
@@ -84,6 +85,16 @@
     {"         x  y", "x  y         ", "         x  y"},
     {"x  y         ", "x  y         ", "         x  y"},
     {"\tab ", "\tab ", " \tab"},  // a tab is not a blank
+    // A long text moved by a few bytes: in place, most of it is both read and overwritten.
+    {" the quick brown fox jumps over the lazy dog",
+     "the quick brown fox jumps over the lazy dog ",
+     " the quick brown fox jumps over the lazy dog"},
+    {"the quick brown fox jumps over the lazy dog   ",
+     "the quick brown fox jumps over the lazy dog   ",
+     "   the quick brown fox jumps over the lazy dog"},
+    {"  the quick brown fox jumps over the lazy dog ",
+     "the quick brown fox jumps over the lazy dog   ",
+     "   the quick brown fox jumps over the lazy dog"},
 };
 
 // Both adjustments return the full length, with the destination exactly as long as the source.
@@ -100,16 +111,26 @@
   }
 }
 
+// Copies text to the start of buf, which can then be both source and destination of a call.
+void load(const GuardedDest& buf, const std::string& text) {
+  std::memcpy(buf.p(), text.data(), text.size());
+}
+
 // Source and destination are the same buffer here, so the blanks must move without the shift
-// overwriting bytes it has yet to read.
+// overwriting bytes it has yet to read. The buffer is guarded, so a store outside it shows.
 TEST(CharAdjust, InPlace) {
   for (const auto& c : kAdjust) {
-    std::string l = c.src, r = c.src;
-    const int n = static_cast<int>(l.size());
-    _morvex_adjustl(l.data(), l.data(), n);
-    _morvex_adjustr(r.data(), r.data(), n);
-    EXPECT_EQ(l, c.left) << '"' << c.src << '"';
-    EXPECT_EQ(r, c.right) << '"' << c.src << '"';
+    const std::string src = c.src;
+    const int n = static_cast<int>(src.size());
+    GuardedDest l(src.size()), r(src.size());
+    load(l, src);
+    load(r, src);
+    EXPECT_EQ(_morvex_adjustl(l.p(), l.p(), n), n) << '"' << c.src << '"';
+    EXPECT_EQ(_morvex_adjustr(r.p(), r.p(), n), n) << '"' << c.src << '"';
+    EXPECT_EQ(l.str(), c.left) << '"' << c.src << '"';
+    EXPECT_EQ(r.str(), c.right) << '"' << c.src << '"';
+    EXPECT_TRUE(l.front_intact());
+    EXPECT_TRUE(r.front_intact());
   }
 }
 
@@ -120,6 +141,13 @@
   EXPECT_EQ(_morvex_adjustl(src.p(), dst.p(), -4), 0);
   EXPECT_EQ(_morvex_adjustr(src.p(), dst.p(), -4), 0);
   EXPECT_TRUE(dst.front_intact());
+  // In place, a text that either adjustment would move stays as it is.
+  GuardedDest both(4);
+  load(both, " ab ");
+  EXPECT_EQ(_morvex_adjustl(both.p(), both.p(), -4), 0);
+  EXPECT_EQ(_morvex_adjustr(both.p(), both.p(), -4), 0);
+  EXPECT_EQ(both.str(), " ab ");
+  EXPECT_TRUE(both.front_intact());
 }
 
 }  // namespace
